The simulated SQL Server sessions take SET NOCOUNT ON or OFF as a session setting only when it is the whole statement text. With a semicolon after it, or as the start of a batch such as "SET NOCOUNT OFF; UPDATE ...", the text goes to the MariaDB driver unchanged. Tests should be able to open a batch with the setting and have the following statement run under it.

`reglage` folds the whole statement text to lower case with single blanks and compares the result with exactly "set nocount on" or "set nocount off". Any additional non-blank character makes it return -1, and `SQLExecDirect` then passes the original text to `vrai`. MariaDB has no NOCOUNT setting, so the server most likely refuses such a text. On SQL Server, putting the setting at the head of a batch is an ordinary way to write it, and a test of the ODBC back ends cannot exercise that form today.

I will make `reglage` look only at the text up to the first semicolon, and hand back what follows it with its leading blanks dropped. The setting is still matched strictly as three words, so the comparison itself does not loosen. Cutting at the first semicolon needs no knowledge of SQL quoting: if that semicolon sits inside a literal, the part before it has already begun another statement, so it cannot equal the setting. In that case the result is -1 and the driver receives the full text, as now.

In `SQLExecDirect`, an empty remainder keeps the present path: the session flag is set, `sans_compte[h]` becomes true and the harmless `SET @nocount_session = 0` runs. When there is a remainder, I set the session flag and move `sql` and `longueur` on to it, then let the normal call to `vrai` run. I prefer that to a second call inside the branch, because the code after `vrai` already consults `*session` and will see the new value. It also means the mutex is released before the real statement runs. `sans_compte[h]` must not be set in this branch, since under OFF the count of the following statement has to reach the caller.

Take "SET NOCOUNT OFF; UPDATE t SET a = 1". At present `reglage` returns -1 and the driver gets all of it. With the new behaviour `reglage` returns 0, the session flag becomes false, and the driver gets "UPDATE t SET a = 1" with a length of 18, because `sql` has moved 17 characters forward. For "SET NOCOUNT ON;" the result goes from -1 to 1 with nothing left over, so it acts like the setting without the semicolon. An explicit length is needed for the remainder because the caller's text may have been given by length and not be terminated.

A handle whose session is unknown keeps its text whole, because `sql` moves only inside the branch that requires `session`. The setting also stays in force if the statement after it fails, which is how a session setting should behave. A test should pin down an UPDATE behind OFF in a session that starts with NOCOUNT on, expecting its real row count, and one behind ON in a counting session, expecting -1. It should also check that the setting still holds for the next statement on that session, and that the form ending in a semicolon with nothing after it is accepted.

@@ -32,10 +32,14 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, nom));
 }
 
-// "set nocount on|off", any case and blanks: 1 on, 0 off, -1 another text.
-int reglage(std::string_view sql) {
+// "set nocount on|off", any case and blanks, alone or at the head of a batch
+// (up to its first ";"): 1 on, 0 off, -1 another text. reste receives what
+// follows the setting in the batch, without its leading blanks; empty when
+// nothing does, or for another text.
+int reglage(std::string_view sql, std::string_view& reste) {
+  const size_t fin = sql.find(';');
   std::string mots;
-  for (char c : sql) {
+  for (char c : sql.substr(0, fin)) {
     if (std::isspace(static_cast<unsigned char>(c))) {
       if (!mots.empty() && mots.back() != ' ') mots += ' ';
     } else {
@@ -43,7 +47,11 @@
     }
   }
   while (!mots.empty() && mots.back() == ' ') mots.pop_back();
-  return mots == "set nocount on" ? 1 : mots == "set nocount off" ? 0 : -1;
+  const int v = mots == "set nocount on" ? 1 : mots == "set nocount off" ? 0 : -1;
+  reste = {};
+  if (v >= 0 && fin != std::string_view::npos) reste = sql.substr(fin + 1);
+  while (!reste.empty() && std::isspace(static_cast<unsigned char>(reste.front()))) reste.remove_prefix(1);
+  return v;
 }
 
 }  // namespace nocount
@@ -87,13 +95,19 @@
     auto it = nocount::sessions.find(nocount::instructions[h]);
     if (it != nocount::sessions.end()) session = &it->second;
   }
-  if (const int v = nocount::reglage(texte); v >= 0 && session) {
+  std::string_view reste;
+  if (const int v = nocount::reglage(texte, reste); v >= 0 && session) {
     std::lock_guard l(nocount::verrou);
     *session = v == 1;
-    nocount::sans_compte[h] = true;  // a setting counts nothing
-    // The statement still runs, as a statement that does nothing.
-    static char rien[] = "SET @nocount_session = 0";
-    return vrai(h, reinterpret_cast<SQLCHAR*>(rien), SQL_NTS);
+    if (reste.empty()) {
+      nocount::sans_compte[h] = true;  // a setting counts nothing
+      // The statement still runs, as a statement that does nothing.
+      static char rien[] = "SET @nocount_session = 0";
+      return vrai(h, reinterpret_cast<SQLCHAR*>(rien), SQL_NTS);
+    }
+    // The driver gets the rest of the batch, which runs under the new setting.
+    sql += reste.data() - texte.data();
+    longueur = static_cast<SQLINTEGER>(reste.size());
   }
   const SQLRETURN r = vrai(h, sql, longueur);
   SQLSMALLINT colonnes = 0;
